The control code tests say too little about the input bytes that reach the driver. The copy-mode check compares only the input's length, so swapped words could pass. Pin the exact bytes for copy mode, pipe reset, pipe abort and stream start, because the driver reads these records by position.

The copy-mode check sends the words 0x11, 0x22, 0x33 and 0x44, then looks at copyMode[3] in the simulated camera and at the size of the input. If the first two words were swapped on the way, the input would still be 16 bytes long and copyMode[3] would still be 0x44, so both checks would pass. Comparing the whole input with 11 00 00 00 22 00 00 00 33 00 00 00 44 00 00 00 catches that, and it still covers the length, because vectors of different sizes are never equal.

The wrappers for pipe reset, pipe abort and stream start have the same need. ControlCodes.h declares a 4-byte PipeNumInput and a 24-byte IsoStreamStartInput, and the driver reads their fields by offset. A reordered field or a changed width would be a silent protocol error. For pipe 2 I expect 02 00 00 00 from both pipe wrappers. For the stream start I use the values 2, 3072, 384, 32, 2 and 640 * 480, so the packet size has to arrive as 00 0C 00 00 and the frame size, 307200, as 00 B0 04 00.

I write the expected bytes out as literals instead of copying them from the struct. An expectation built from the struct's own memory would follow any reordering of its fields and so would not notice it. The stream record repeats the value 2 for the pipe and the buffer count, so a swap of exactly those two fields would go unseen, but the other four values are all distinct.

The new test sets each code to fail with ERROR_GEN_FAILURE before it calls the wrapper. This keeps the request away from the device model, so no stream thread starts and no buffer has to be prepared. The simulated driver records the input of a failed request too, which the bulk write test already relies on when it compares the bytes of its failed call. I also check the results 42, 41 and 35, so that each recorded input clearly belongs to a request that failed as arranged.

@@ -220,6 +220,24 @@
   EXPECT_EQ(sent.out, (Bytes{0x10, 0x20}));
 }
 
+// Pipe numbers and the stream's start record go as little-endian 32-bit fields. The driver fails
+// each code, so no stream starts, and records the input all the same.
+TEST_F(WrapperLines, PipeAndStreamRecordsGoByteForByte) {
+  ScopedBoard handle(0);
+  unsigned count = 0;
+  driver.FailCode(IOCTL_Ezusb_RESETPIPE, ERROR_GEN_FAILURE);
+  EXPECT_EQ(L_ResetPipe(handle.get(), 2, &count), 42);
+  EXPECT_EQ(driver.callsOf(IOCTL_Ezusb_RESETPIPE).at(0).in, (Bytes{2, 0, 0, 0}));
+  driver.FailCode(IOCTL_Ezusb_ABORTPIPE, ERROR_GEN_FAILURE);
+  EXPECT_EQ(L_AbortPipe(handle.get(), 2, &count), 41);
+  EXPECT_EQ(driver.callsOf(IOCTL_Ezusb_ABORTPIPE).at(0).in, (Bytes{2, 0, 0, 0}));
+  const IsoStreamStartInput start = {2, 3072, 384, 32, 2, 640 * 480};
+  driver.FailCode(IOCTL_VORN_START_ISO_STREAM, ERROR_GEN_FAILURE);
+  EXPECT_EQ(L_StartIsoStream2(handle.get(), &start), 35);
+  EXPECT_EQ(driver.callsOf(IOCTL_VORN_START_ISO_STREAM).at(0).in,
+            (Bytes{2, 0, 0, 0, 0x00, 0x0C, 0, 0, 0x80, 0x01, 0, 0, 32, 0, 0, 0, 2, 0, 0, 0, 0x00, 0xB0, 0x04, 0}));
+}
+
 // A successful pass-through request at level 4 writes the call line, each block field, the reply
 // buffer's address and size, and a hex dump of the reply the simulated camera returned.
 TEST_F(WrapperLines, PassThroughRequestIsDecodedWithItsReplyAtLevel4) {
@@ -477,7 +495,8 @@
   const IsoCopyModeInput mode = {{0x11, 0x22, 0x33, 0x44}};
   EXPECT_EQ(T61R205_SetCopyMode(0, &mode), 0);
   EXPECT_EQ(camera().copyMode[3], 0x44u);
-  EXPECT_EQ(driver.callsOf(IOCTL_VORN_SET_ISO_COPYMODE).at(0).in.size(), 16u);
+  EXPECT_EQ(driver.callsOf(IOCTL_VORN_SET_ISO_COPYMODE).at(0).in,
+            (Bytes{0x11, 0, 0, 0, 0x22, 0, 0, 0, 0x33, 0, 0, 0, 0x44, 0, 0, 0}));
 
   // Each of the three exported calls opens board 0 once and closes it again.
   EXPECT_EQ(driver.opens(0), 3);
